The browser host's tests check many messages that the host must refuse, but none at the edge of what it must still take: a message of exactly 48 MiB, an image of exactly 32 MiB, a JPEG image, or a plain http address. A limit that is off by one, or a rule that is too strict, would turn away valid shares unnoticed. Cover that accepted side, with input left open. Also cover a selection of exactly 20,000 characters and an http link as far as the stored share, and add the missing refusals for links and images.

The rows I can build on are mostly about refusal. `refusesMessage` starts the host in a prefix that holds no sheet, writes one message, and ends by requiring exit code 1. That shows what the host turns away, but says nothing about what it must still take. If the host compared a size with the wrong operator, a row just past the limit would still get its refusal, and the suite would stay green while a valid share at the limit is lost.

The accepted side can be tested without a display. The comment on `HostWithoutSheet` says that a message the host wrongly takes is answered with the sheet's failure to start. The same holds for a message it rightly takes, so that failure is evidence that validation let the message through. This makes the cases cheap: no Xvfb, no development service and no window, and they also run on machines where the start cases would be skipped.

I considered putting all of these into `startsTheSheet_data` instead. That would prove more per row, but a 32 MiB body of repeated `x` bytes is not a picture that the sheet could send, and a 48 MiB message made mostly of padding has nothing extra to store. Those rows are about the host's own limits, so the host alone is the right subject. The two cases that do say something about the stored share go to the start cases.

The assertion needs care. I do not know the wording of the start failure from the test code, and pinning a guessed sentence would be wrong. So each row carries the refusal that would be given if the limit or rule were too strict, and the test requires `ok` to be false, `error` to be non-empty, and `error` to differ from that refusal. This is weaker than comparing the whole reply, because a different, unexpected refusal would pass. It does catch the mistake that each row is about, and `rest` must still be empty.

I also leave the exit code out of that test. `refusesMessage` pins exit code 1 for a refusal, and a failed start probably ends the same way, but nothing here states it. Requiring `QProcess::NormalExit` is enough to rule out a crash while the host handles a very large message.

For the message ceiling I need valid JSON of an exact length. The object `{"kind":"link","url":"https://a.example/"}` is 42 bytes, and JSON allows whitespace after it, so `leftJustified` adds 50331606 spaces to reach 50331648 bytes. With a correct limit, the host takes the message and then fails to start the sheet. With a limit that also excludes equality, it would answer "The message from the browser is too large: 50331648 bytes, at most 50331648.", which contradicts itself and is exactly the text the row rules out.

The image limit has a subtler trap. An image of 33554432 bytes takes 44739244 characters in base64, and so does one of 33554433 bytes, because the first ends in a padding character and the second fills its last group. A host that judged the size from the encoded length alone could not tell the two apart. The row with exactly 32 MiB therefore pins that the limit applies to the decoded bytes. The encoded text also stays below the 50331648-byte ceiling, so the message size check does not interfere.

The remaining accepted rows concern rules rather than sizes. The refusal texts say "http or https", so a page and a link with an `http://` address must both get past validation. An `image/jpeg` type must not be answered with "The image from the browser has no image type.", which guards against a rule that happens to know only PNG.

All accepted rows leave input open. A browser waits for the reply before it closes the pipe, so a host that reads until end of input would hang in real use, although it would pass any test that closes the channel first. Reading the length and then exactly that many bytes is what the protocol asks for. If the host waits anyway, `waitForFinished(slow)` fails with the same message that `refusesMessage` uses.

Getting past validation has a side effect to contain. For an image, the host probably writes the decoded bytes somewhere before it starts the sheet. I do not want 32 MiB in the cache folder of whoever runs the tests, so `HostWithoutSheet` gets a `start` function that points `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` at its temporary prefix, which is removed with the object. `QTemporaryDir` creates that folder for its owner only, which suits a runtime directory.

That function also holds the channel mode and the origin argument, which `refusesMessage` sets itself today. Both tests then start the host in the same way, and the refusal rows lose nothing, since a refused message has no use for those folders. `InstalledShare` already has a `start` of a similar shape that takes the `QProcess`, so the pattern is familiar in this test code.

On the refusal side, a link gets a few rows of its own. A `javascript:` address, an address without a host and a missing `url` should all get `notWebLink`, which is the answer for a `data:` link next to them. For images, a missing `type` should be answered like `text/html`, with "has no image type", and a numeric `name` should name the field that is not a string. Each of these messages has a single fault, so the order of the host's checks does not matter.

In the start cases, the row with the long selection expects the stored quote to hold the first 20000 characters. Sending `selection.left(20000)` must therefore store exactly the same message, because nothing has to be cut. A sheet that shortened one character too early would fail this new row as well as the existing one, while one that treated a selection of exactly that length differently would fail only the new row.

The http link goes through to the stored share for a similar reason: the accepted row shows that the host does not refuse it, but only the service can show that the address arrives as `http://example.com/notes`, neither dropped nor changed to https. I use X11 for both start rows, since neither depends on the window system, and the existing Wayland row already covers that path for a link.

@@ -1,8 +1,9 @@
 /*
  * Runs the built browser host as a native messaging process. The test writes length-prefixed JSON
- * frames to its standard input and reads back its single framed reply. Refusal cases use a prefix
- * that holds only the host. The start cases use a full prefix against a development service and a
- * virtual display, then have the sheet send and check what the service stored.
+ * frames to its standard input and reads back its single framed reply. The refusal cases, and the
+ * messages at the edge of what the host takes, use a prefix that holds only the host. The start
+ * cases use a full prefix against a development service and a virtual display, then have the sheet
+ * send and check what the service stored.
  */
 #include "DevServiceFixture.h"
 #include "SheetPrefix.h"
@@ -90,6 +91,19 @@
             QFile::copy(built, program());
     }
     QString program() const { return m_prefix.filePath(u"libexec/zelt-share-browser-host"_s); }
+
+    // Starts the host as a browser does, with the caller's origin as the only argument. Whatever
+    // it writes to disk for a message it takes goes into the prefix, not into the folders of
+    // whoever runs the tests.
+    void start(QProcess &process) const
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        for (const auto &name : {u"XDG_CACHE_HOME"_s, u"XDG_RUNTIME_DIR"_s, u"TMPDIR"_s})
+            environment.insert(name, m_prefix.path());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(program(), {u"chrome-extension://becgmlblgjmibamanceldldplbfjbpee/"_s});
+    }
 
 private:
     // The prefix and the host in it are removed when this object goes.
@@ -202,6 +216,18 @@
             << link(u"https://a.example/\r\nfile:///etc/passwd"_s) << false << notWebLink;
         QTest::newRow("data: link")
             << link(u"data:text/plain;base64,aGk="_s) << false << notWebLink;
+        QTest::newRow("javascript: link") << link(u"javascript:alert(1)"_s) << false << notWebLink;
+        QTest::newRow("link without host") << link(u"https:///path"_s) << false << notWebLink;
+        // As for a page, a missing url gets the same answer as one that is not a web address.
+        QTest::newRow("link without url") << frame("{\"kind\":\"link\"}") << false << notWebLink;
+        QTest::newRow("image name a number")
+            << frame("{\"kind\":\"image\",\"type\":\"image/png\",\"name\":5,"
+                     "\"data\":\"iVBORw0K\"}")
+            << false << u"The field name of the message from the browser is not a string."_s;
+        // A missing type is reported the same way as one that is not an image's.
+        QTest::newRow("image without a type")
+            << frame("{\"kind\":\"image\",\"data\":\"iVBORw0K\"}") << false
+            << u"The image from the browser has no image type."_s;
         QTest::newRow("image of a text type") << image(u"text/html"_s, "PGgxPg==") << false
                                               << u"The image from the browser has no image type."_s;
         // A MIME parameter after the type is refused, even with an image type in front.
@@ -230,9 +256,7 @@
 
         HostWithoutSheet host;
         QProcess process;
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        // The caller's origin is passed as the only argument.
-        process.start(host.program(), {u"chrome-extension://becgmlblgjmibamanceldldplbfjbpee/"_s});
+        host.start(process);
         QVERIFY(process.waitForStarted());
         process.write(input);
         // Closing input is the end of the stream; rows that keep it open require an answer without
@@ -246,6 +270,62 @@
         QCOMPARE(rest, QByteArray());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
+    }
+
+    // Messages at the edge of what the host takes. There is no sheet beside it, so a message it
+    // takes is answered with the sheet's failure to start. "refusal" is the answer that a limit or
+    // rule one step too strict would give instead.
+    void takesMessage_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("refusal");
+
+        // Spaces after the object are still valid JSON, so they fill the message up to exactly the
+        // ceiling.
+        const QByteArray json = "{\"kind\":\"link\",\"url\":\"https://a.example/\"}";
+        QTest::newRow("message at the ceiling")
+            << frame(json.leftJustified(ceiling, ' '))
+            << u"The message from the browser is too large: 50331648 bytes, at most 50331648."_s;
+        // Exactly 32 MiB takes as many base64 characters as one byte more does, so only the
+        // decoded size tells the two apart.
+        const QByteArray largest(32 * 1024 * 1024, 'x');
+        QTest::newRow("image of 32 MiB")
+            << frame(QJsonObject{{u"kind"_s, u"image"_s},
+                                 {u"type"_s, u"image/png"_s},
+                                 {u"data"_s, QString::fromLatin1(largest.toBase64())}})
+            << u"The image from the browser is larger than 32 MiB."_s;
+        QTest::newRow("JPEG image")
+            << frame("{\"kind\":\"image\",\"type\":\"image/jpeg\",\"data\":\"/9j/4AAQ\"}")
+            << u"The image from the browser has no image type."_s;
+        QTest::newRow("http page")
+            << frame("{\"kind\":\"page\",\"url\":\"http://a.example/\",\"title\":\"t\"}")
+            << u"Only web pages (http or https) can be sent to Zelt."_s;
+        QTest::newRow("http link")
+            << frame("{\"kind\":\"link\",\"url\":\"http://a.example/\"}")
+            << u"Only web links (http or https) can be sent to Zelt."_s;
+    }
+
+    void takesMessage()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, refusal);
+
+        HostWithoutSheet host;
+        QProcess process;
+        host.start(process);
+        QVERIFY(process.waitForStarted());
+        // Input stays open, as a browser leaves it until it has the reply.
+        process.write(input);
+        QVERIFY2(process.waitForFinished(slow), "the host waited for more input");
+        const auto [reply, rest] = readAnswer(process.readAllStandardOutput());
+        // A missing "ok" counts as true here, and so fails.
+        QCOMPARE(reply.value("ok"_L1).toBool(true), false);
+        // How the failure to start is worded is not pinned, only that it is not the refusal.
+        const QString error = reply.value("error"_L1).toString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error != refusal, qPrintable(error));
+        QCOMPARE(rest, QByteArray());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     }
 
     // A browser that gives up before sending anything gets no answer.
@@ -293,11 +373,22 @@
                            {u"title"_s, title},
                            {u"selection"_s, selection}}
             << title + u"\n\n"_s + quote + u"\n\n"_s + url << QString() << x11;
+        // Exactly as many characters as the sheet keeps: nothing is cut, so the same is stored.
+        QTest::newRow("page with the longest selection kept whole")
+            << QJsonObject{{u"kind"_s, u"page"_s},
+                           {u"url"_s, url},
+                           {u"title"_s, title},
+                           {u"selection"_s, selection.left(20000)}}
+            << title + u"\n\n"_s + quote + u"\n\n"_s + url << QString() << x11;
         QTest::newRow("page without selection")
             << QJsonObject{{u"kind"_s, u"page"_s}, {u"url"_s, url}, {u"title"_s, title}}
             << title + u"\n\n"_s + url << QString() << x11;
         QTest::newRow("link") << QJsonObject{{u"kind"_s, u"link"_s}, {u"url"_s, url}} << url
                               << QString() << x11;
+        // A plain http address is stored as it is, not changed to https.
+        const QString httpUrl = u"http://example.com/notes"_s;
+        QTest::newRow("http link") << QJsonObject{{u"kind"_s, u"link"_s}, {u"url"_s, httpUrl}}
+                                   << httpUrl << QString() << x11;
         QTest::newRow("link, on Wayland") << QJsonObject{{u"kind"_s, u"link"_s}, {u"url"_s, url}}
                                           << url << QString() << VirtualDisplay::Platform::Wayland;
 
